With --stats, zeltogram-capture reports how many frames the intro drew but not how many went into the GIF or the video it made, and those counts differ from the drawn one. When --gif or --video is given, --stats should also report that output's own frame count, so scripts can check it.

The stats block prints one name=value line per fact, among them frames= from platform::FramesDrawn(), then fps= and dir=. That frame count belongs to the intro, not to any output. The GIF keeps every second frame offered to it, and a video at 60, 50 or 30 frames a second leaves out some of the VGA's frames. A script that wants to confirm the length of a GIF therefore has to open the file with another tool, although both writers already keep the number.

GifCapture and VideoWriter each have FramesWritten(), so I only need to pass those counts through HeadlessHost, next to WriteFailed(), and print them. I prefer this to deriving the counts from --gif-from, --gif-to and the video rate. Such arithmetic would repeat the writers' own rules, and it would be wrong whenever the intro ends early. The new lines gif_frames= and video_frames= come after dir= and appear only when the matching option is given. A run without either option prints the same stats as today, and the existing lines keep their order in every run.

Take a run with --stats and --gif over frames 1 to 140, all of them reached. Today the stats end at dir= and say nothing about the GIF; with the change gif_frames=70 follows, since half of the 140 frames are kept. A video over frames 1 to 100 at the VGA's own rate adds video_frames=100. With both options, the GIF's line comes first.

A count of 0 is still printed when the output was asked for but none of its frames was reached, which is more useful to a script than a missing line. After a failed write the count says how many frames were written before the failure, not that a file is in place; the exit code kWriteFailedExitCode still tells those runs apart, and the accessors' comment says so. The stats are printed at the end of the run, so I still have to check that both writers keep their counts after finishing or abandoning; their interfaces mention no reset. A test should pin the GIF and video counts above, the 0 for a range that is never reached, and the absence of both names when neither option is given.

@@ -231,6 +231,13 @@
   }
 
   bool WriteFailed() const { return write_failed_; }
+
+  // Frames written into the GIF and into the video, for --stats: fewer than were
+  // drawn, as the GIF keeps every second one and a video at a lower rate leaves
+  // some out. 0 when none was reached; after a failed write, those before it, and
+  // WriteFailed says that the file is not whole.
+  std::uint32_t GifFrames() const { return gif_.FramesWritten(); }
+  std::uint32_t VideoFrames() const { return video_.FramesWritten(); }
 
   // Frames drawn a second from frame point 0 to the last one the clock was read
   // at, the time spent capturing taken off.
@@ -447,6 +454,13 @@
               << "frames=" << platform::FramesDrawn() << '\n'
               << "fps=" << static_cast<long long>(host.FramesPerSecond() + 0.5) << '\n'
               << "dir=" << AbsoluteDirectory(platform::CurrentDirectory()) << '\n';
+    // Only for an output that was asked for: other runs print the lines above alone.
+    if (options.gif) {
+      std::cerr << "gif_frames=" << host.GifFrames() << '\n';
+    }
+    if (options.video) {
+      std::cerr << "video_frames=" << host.VideoFrames() << '\n';
+    }
   }
   return host.WriteFailed() ? kWriteFailedExitCode : exit_code;
 }
